The voltage on a voltmeter panel exists only as painted segments. A screen reader gets no reading from the panel, cannot tell one channel's "Max" and "Min" boxes from another's, and nobody can copy a value into their notes. Make the panel's reading available as text, including the states where the channel is off or over range, and let assistive tools identify each panel and hold box by channel. Also offer copying the reading, with any hold that is checked and labelled, from the panel's context menu while the channel is on. What the panel displays should stay as it is.

The panel's main output is four `SevenSegmentDigit` widgets. Each one is a plain `QWidget` that overrides `paintEvent`, so the voltage reaches the screen as coloured shapes and is never a string. The constructor gives the panel a title label such as "CH1" but no accessible name or description. Assistive software therefore finds a frame with a few loose labels and no value, and a user who wants to note a voltage has to retype it.

The two hold boxes have a related problem. They are created as "Max" and "Min", and the recorder has `kChannels` equal to 4, so a window with one panel per channel has four boxes called "Max". A sighted user tells them apart by the title above them. A screen reader that lands on one of them announces just the box text, because nothing ties the box to its channel or to the label on its right.

The cause is the same in both cases: the state arrives in `show` as a `VoltmeterPanel`, and it leaves as pixels and label text without any accessible text. `show` is also the right place for the remedy, because it receives the digits, the overrange flag and the on/off state together. I build the reading there from the panel and store it as the widget's accessible description. The accessible name, the channel title, is fixed in the constructor.

I considered reading the four `value()` results back from the digit widgets, and I reject that. A channel that is off shows grey zeros, so its digit values look the same as those of a real 0.00 V. Over range is shown as a bar in every digit, which is not a number at all. The panel argument distinguishes these states directly, so `readingText` tests `channelOn` first, then `overrange`, and formats the digits only when neither case applies. An off channel says "Off" even if its last sample was over range.

For the digits I follow the rule in the header: the point stands after the second digit. With digits 1, 2, 3, 4 the present code leaves the description empty, while the new code sets it to "12.34 V DC". With digits 0, 6, 2, 5 it gives "6.25 V DC", because the first two digits are combined into one whole number and the leading zero disappears. That suits speech better, and it agrees with the "6.25V" form that the value read-out uses. The last two digits are inserted separately, so 5, 0, 0, 5 stays "50" followed by its decimals correctly placed: the result is "50.05 V DC".

Copying needs an entry point that works without touching the header. A `QAction` owned by the panel, with `Qt::ActionsContextMenu` on the frame, does this and takes no room in the fixed-size layout. A visible button would have to squeeze in beside widgets that are placed by pixel geometry. The action is called "Copy Reading", and it writes the title and the description on the first line, for example "CH1 12.34 V DC".

The holds belong in the copied text too, since they are the values people usually write down. Each hold adds a line only when its box is checked and its label has text. `setMaxChecked` documents that unchecking resets the hold while the label stays, so copying a label without looking at the box would present a finished hold as a current one. There is a short interval after a box is checked again in which the label may still be the earlier one, until the owner shows the panel again. The copy then matches what the panel displays, and I accept that.

The action starts disabled, because before the first `show` there is no reading and the description is empty. After that it follows `channelOn`. An off channel has nothing worth copying, and replacing the user's clipboard with "CH1 Off" would be a nuisance. Over range stays copyable, because "CH1 Over range" is a genuine observation. Since I cannot add a member for the action, `show` finds it by object name among the direct children, which also keeps it distinct from any other action that somebody attaches to the panel later.

The window probably calls `show` on every refresh, often with an unchanged voltage. Setting an accessible description can notify assistive software even if the text is the same, so I compare first and set it only when it differs. The same small helper serves the two boxes, whose descriptions take the text of `maxLabel_` and `minLabel_`. Their accessible names become "CH1 Max" and "CH1 Min" on the first channel, while the visible box texts stay as they are.

Existing callers keep what they have: the constructor and `show` keep their signatures, and the toggle callbacks are connected as before. The new code changes no check state, so it cannot trigger them. The opening comment of the file says that `show` changes just values, colours and check marks. That stops being true, so it has to mention the text and the copy command as well.

A test should show a panel with digits 0, 6, 2, 5 and expect the description "6.25 V DC", then "Over range" with the flag set, then "Off" with the channel off and the flag still set. It should check that the action is disabled before the first `show` and while the channel is off. Finally, it should trigger the action with "Max" checked and "Min" unchecked, both labelled, and expect two lines on the clipboard, the second beginning with "Max".

@@ -1,19 +1,46 @@
 /*
  * Builds a fixed-size voltmeter panel and paints a VoltmeterPanel state onto it. The constructor
- * lays out the widgets once, and show then changes just their values, colours and check marks.
+ * lays out the widgets once, and show then changes just their values, colours and check marks,
+ * the text that describes them to screen readers, and whether "Copy Reading" is available.
  * User clicks on the two boxes travel the other way, through the maxToggled and minToggled
  * callbacks.
  */
 #include "logger/ui/logger_voltmeter_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace vaskoria::logger {
 
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
+// The object name by which show finds the copy action again.
+constexpr char kCopyActionName[] = "copyReading";
+
+// The reading in words. The state comes from the panel and not from the digit widgets, whose
+// zeros for a channel that is off look like a real 0.00 V.
+QString readingText(const VoltmeterPanel& panel, bool channelOn) {
+    if (!channelOn) return "Off";
+    if (panel.overrange) return "Over range";
+    const auto& d = panel.digits;
+    return QString("%1.%2%3 V DC").arg(d[0] * 10 + d[1]).arg(d[2]).arg(d[3]);
+}
+
+// Sets the description only when it differs, so that a refresh with the same reading does not
+// notify screen readers again.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Adds a hold to the copied lines. The label outlives its hold, so the box decides.
+void addHold(QStringList& lines, const QString& name, const QCheckBox* box, const QLabel* label) {
+    if (box->isChecked() && !label->text().isEmpty()) lines << name + " " + label->text();
+}
 
 // Works on a copy of the widget's palette, so its other colour roles stay as they are.
 void setTextColor(QWidget* widget, QColor colour) {
@@ -30,6 +57,8 @@
     setFixedSize(293, 166);
     auto* title = new QLabel(QString("CH%1").arg(channel + 1), this);
     title->setGeometry(8, 4, 60, 18);
+    const QString name = title->text();
+    setAccessibleName(name);
     auto* display = new QFrame(this);
     display->setGeometry(8, 24, 277, 75);
     display->setAutoFillBackground(true);
@@ -60,6 +89,9 @@
     min_->setGeometry(8, 134, 60, 20);
     minLabel_ = new QLabel(this);
     minLabel_->setGeometry(70, 134, 215, 20);
+    // Every panel has a "Max" and a "Min", so their accessible names include the channel.
+    max_->setAccessibleName(name + " Max");
+    min_->setAccessibleName(name + " Min");
     // The callback is tested at each toggle, so the owner may set it after construction or leave
     // it empty.
     connect(max_, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,6 +99,19 @@
     });
     connect(min_, &QCheckBox::toggled, this, [this](bool on) {
         if (minToggled) minToggled(on);
+    });
+    // Disabled until show brings the first reading.
+    auto* copy = new QAction("Copy Reading", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, name] {
+        QStringList lines;
+        lines << name + " " + accessibleDescription();
+        addHold(lines, "Max", max_, maxLabel_);
+        addHold(lines, "Min", min_, minLabel_);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
     });
 }
 
@@ -100,6 +145,11 @@
     }
     maxLabel_->setText(QString::fromStdString(panel.maxLabel));
     minLabel_->setText(QString::fromStdString(panel.minLabel));
+    setDescription(this, readingText(panel, channelOn));
+    setDescription(max_, maxLabel_->text());
+    setDescription(min_, minLabel_->text());
+    if (auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(channelOn);
 }
 
 }  // namespace vaskoria::logger
